The rules in the update code are spelled out more than once and in different shapes. Required members of the update answer are decoded into temporaries and then copied one by one, while "sha256" has its own inline type check. What counts as a web address is written separately for the update endpoint and for the download address, with checks that do not match line for line. Rework this so that each member is handled in one step, and both addresses follow a single rule. Accepted and rejected input, and the results, must stay exactly as they are.

There are two separate pieces of repetition here. The first is in decodeUpdateInfo, which names every required member three times: once to fetch it into an optional, once in the combined null check, and once to copy it into the MacUpdateInfo. The second is the test for a usable web address, which updateEndpoint and downloadAddress each carry in their own wording.

The decoding works today, but adding a required member means touching three places that must agree. If somebody adds the fetch and the copy but forgets the combined check, the code dereferences an empty optional. If the copy is forgotten, the member silently keeps its default. The "sha256" member follows yet another pattern, an inline chain that accepts a string, tolerates null and undefined, and rejects everything else.

The cause is the shape of the helpers. requiredText and requiredInteger return an optional, so the caller has to hold the result, test it and unwrap it. If the helper instead writes into the destination and returns a bool, one expression covers fetch, check and store, and a member cannot be half handled. I therefore turn them into readText and readInteger, and add readOptionalText for the member that may be null or absent.

I considered a small reader class that remembers whether any member has failed. It would make the caller slightly shorter, but it adds state and a final question that the caller can forget to ask. Plain functions joined with || keep the early return that decodeUpdateInfo already has. A table of keys and member pointers would also work, but the members have three different types, so it would cost more than it saves for five keys.

Writing into the destination raises the question of what happens on failure. The MacUpdateInfo is a local variable, so if "version" is read and "build" then fails, the partly filled object is dropped and the caller gets nullopt. The readers also leave field untouched when the member does not have the right type. For readOptionalText, a null or missing member returns true and leaves sha256 as the empty optional it starts as.

Take a body whose "build" is 2.5 and whose other members are fine. At present requiredInteger sees a double, toInteger(0) gives 0 and toInteger(1) gives 1, the two differ, and the combined check returns nullopt. With readInteger the same comparison yields false, and the condition returns nullopt at that point. If "build" is 7, both calls give 7, and the value goes straight into update.build. The two-default trick and the comment above it stay, because they express the whole-number rule well.

If "sha256" is the number 5, the present chain falls through to its else branch and returns nullopt. In readOptionalText, isString, isNull and isUndefined are all false for that value, so the function returns false and the body is rejected too. An empty string is still a string, so it is stored as a present but empty text, as it is now. The order of checking changes slightly, because the || chain stops at the first bad member, but the lookups have no side effects and every failure gives the same nullopt.

For addresses, the two conditions look different but accept the same set. updateEndpoint requires a valid URL, a host, and the scheme http or https. downloadAddress requires the same and additionally rejects isRelative. A relative URL is one without a scheme, and an empty scheme can never equal http or https, so that extra test never decides anything. One function, webAddress, can therefore serve both without changing either result.

A download text of downloads/app.dmg shows this. Today it parses, isRelative is true, and downloadAddress returns nullopt at its first check. Under webAddress it parses with an empty host, so it returns nullopt as well. On the endpoint side, a base that consists only of slashes is trimmed to nothing, and the joined text is then just the path. That has no host, so it is refused before and after.

Both callers keep QUrl::StrictMode, because webAddress does the parsing itself instead of receiving a QUrl. That matters: if each caller built its own QUrl, one of them could later drift into tolerant parsing and the rule would be split again. The lower-casing of the scheme moves along too. The joining of base and kUpdatePath with trimSlashes remains in updateEndpoint, since it belongs to the endpoint and not to the question of what a web address is.

The comments at the two call sites explain different reasons, and I want to keep both. A badly configured base means the update check is skipped, while the download address is handed to the desktop's default handler and comes from the server. webAddress itself only needs a short statement of the rule. Nothing changes for callers: the update checker still gets optionals from decodeUpdateInfo, updateEndpoint and downloadAddress, and all the new functions stay in the anonymous namespace.

The tests should pin equivalence more than novelty. For decoding, I would check each required member missing and with a wrong type, a fractional "build", and "sha256" as text, null, absent and a number. For addresses, I would run upper-case schemes, a missing host, a relative text and a non-web scheme through both public functions. The fuzz target that encodes a decoded update and decodes it again is a good guard against a member being read into the wrong field, although a swap of downloadUrl and releaseNotes is best caught by a test that compares every member with distinct values.

@@ -9,23 +9,35 @@
 
 namespace {
 
-std::optional<QString> requiredText(const QJsonObject& object, const char* key) {
+// Each reader checks one member of `object` and stores it in `field`. False
+// when the member breaks the format; `field` is then left as it was.
+bool readText(const QJsonObject& object, const char* key, QString& field) {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    field = value.toString();
+    return true;
+}
+
+// Null and a missing key are fine here, and leave `field` as it was too.
+bool readOptionalText(const QJsonObject& object, const char* key, std::optional<QString>& field) {
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (value.isString())
+        field = value.toString();
+    return value.isString() || value.isNull() || value.isUndefined();
 }
 
 // JSON numbers carry no integer type of their own: a whole number that fits
 // in 64 bits is accepted, "2.5" and "1e30" are not.
-std::optional<qint64> requiredInteger(const QJsonObject& object, const char* key) {
+bool readInteger(const QJsonObject& object, const char* key, qint64& field) {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const qint64 a = value.toInteger(0);
     if (a != value.toInteger(1))
-        return std::nullopt;
-    return a;
+        return false;
+    field = a;
+    return true;
 }
 
 QString trimSlashes(QString text) {
@@ -34,6 +46,18 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     return text;
+}
+
+// The one rule for a web address: `text` parses strictly as an absolute http
+// or https URL with a host.
+std::optional<QUrl> webAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"https" && scheme != u"http")
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -47,21 +71,12 @@
     const QJsonObject object = document.object();
 
     MacUpdateInfo update;
-    const auto version = requiredText(object, "version");
-    const auto build = requiredInteger(object, "build");
-    const auto downloadUrl = requiredText(object, "downloadUrl");
-    const auto releaseNotes = requiredText(object, "releaseNotes");
-    if (!version || !build || !downloadUrl || !releaseNotes)
+    if (!readText(object, "version", update.version) ||
+        !readInteger(object, "build", update.build) ||
+        !readText(object, "downloadUrl", update.downloadUrl) ||
+        !readText(object, "releaseNotes", update.releaseNotes) ||
+        !readOptionalText(object, "sha256", update.sha256))
         return std::nullopt;
-    const QJsonValue sha256 = object.value(QLatin1StringView("sha256"));
-    if (sha256.isString())
-        update.sha256 = sha256.toString();
-    else if (!sha256.isNull() && !sha256.isUndefined())
-        return std::nullopt;
-    update.version = *version;
-    update.build = *build;
-    update.downloadUrl = *downloadUrl;
-    update.releaseNotes = *releaseNotes;
     return update;
 }
 
@@ -70,14 +85,9 @@
     QString base = value.isString() ? value.toString().trimmed() : QString();
     if (base.isEmpty())
         base = QString::fromLatin1(kDefaultApiBaseUrl);
-    const QUrl url(trimSlashes(base) + u'/' + trimSlashes(QString::fromLatin1(kUpdatePath)),
-                   QUrl::StrictMode);
     // A configured address that is not a web address is a configuration
     // error; the check is skipped rather than sent somewhere unintended.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
-        return std::nullopt;
-    return url;
+    return webAddress(trimSlashes(base) + u'/' + trimSlashes(QString::fromLatin1(kUpdatePath)));
 }
 
 qint64 appBuildNumber(const QJsonObject& info) {
@@ -95,15 +105,9 @@
 }
 
 std::optional<QUrl> downloadAddress(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
     // Opened by the desktop's default handler: only a web page, never a
     // file, a script or another program's scheme the server might send.
-    const QString scheme = url.scheme().toLower();
-    if ((scheme != u"https" && scheme != u"http") || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    return webAddress(text);
 }
 
 } // namespace kavlo
